The table test for terminal input hands every case to the decoder in a single read, so it says nothing about a terminal that delivers the same bytes in pieces. A sequence handled correctly only when it arrives whole would still pass. Each case in the table should also have to give the same events when its bytes arrive one at a time, and when they arrive in two reads cut at any position. The tests should also state what the timeout makes of input that stops partway, and that the decoder then reads on normally.

The table test goes through `decode_all`, which creates an `InputDecoder`, calls `decode_input` once with all the bytes, and appends "..." to the described events if `decoder_waiting` is true. Every row is therefore checked against exactly one delivery: everything in one read. That is the easiest delivery for a decoder, because whenever it looks ahead in a sequence, the rest of that sequence is already there.

A real terminal makes no such promise. The declaration of `InputDecoder` says that `pending` is carried from one read to the next because a sequence may be split between reads. From this I take the property to test: where the reads are cut must not change the events. The rows already state the right events for each input, so the expectations exist. What is missing is a second and a third way of delivering the bytes.

The case `"\x1b[[A"`, which stands in the table inside a longer row, shows why this matters. Its second bracket lies in the range of bytes that normally end a sequence introduced by ESC and a bracket. A decoder that recognises the special form only when all four bytes are present would pass today. If a read ended after the second bracket, it could take that bracket for the end of the sequence and then report the A as an ordinary key. The old mouse encoding `"\x1b[M\x23\x2a\x25"` carries a similar risk, since its M is followed by three more bytes that belong to the report.

I could write separate split tests by hand for the forms that look risky, but then I would be choosing the cuts, and a row added later would get none. Putting the extra deliveries in the loop over the table covers every row at every cut, including rows that someone adds next year. The inputs are only a few bytes long, so trying every cut position costs almost nothing.

For this, the helper that runs the decoder has to accept a list of reads. I make that the general function, `decode_reads`, which keeps one decoder across all the parts and builds the same description at the end. `decode_all` stays as the case of one read and calls it, so the present check keeps its meaning. A small function, `single_bytes`, turns a string into one read per byte. It builds each part from a character and a length, so the row that consists of a lone zero byte survives the conversion.

Byte by byte and two reads are not the same check, and I want both. One byte at a time, the decoder passes through every unfinished state, but it never has to deal with a read that finishes one sequence and also carries the start of the next. A cut into two reads does produce that. With `"\x1bOA\x1bOD"`, which has six bytes, the cuts fall after bytes 1 to 5. The cut after byte 4 gives a first read that completes the Up arrow and ends in a lone ESC. All five pairs, like the single read, must describe as "a48 a4B ".

The trailing "..." takes part in the comparison as well. For `"\x1b\x1b"` the row expects "k27 ...". Today one read of two bytes has to produce that. With the new loop, a first read of one ESC followed by a second read of one ESC has to produce it too: the second ESC settles the first as the ESC key and is itself held back. A decoder that reported both keys at once, or neither, would fail the comparison.

Some rows are worth adding because cutting gives them more to say. `"\x1b[M\x23\x2a\x25q"` expects "m10,5 k113 ", so the old mouse report must take exactly three bytes after the M and leave the q as a key. `"a\x1b[<0;3;4mb\x1b[0nq"` places plain keys before, between and after two sequences. For text, `"\xe2\x82z"` expects "tE2 t82 k122 ", because a character that a key cuts short is bytes of another encoding, in the same way as `"\xe9t\xff"` already reads. `"\xc3\x1b[A"` does the same with an arrow key doing the cutting.

The unfinished starts also deserve rows of their own. A lone ESC, ESC with a bracket, ESC with O, the double bracket and an old mouse report that lacks its last byte must all give no event and leave the decoder waiting. The split checks imply this indirectly, since a sequence could hardly be finished correctly if its start had been given up. A direct row still makes a failure easier to read, because it shows the state at the point where things go wrong.

The other half of unfinished input is what happens when nothing follows. The declaration of `decode_timeout` gives the rule: a lone ESC is the ESC key, the bytes of a character cut short are text each, and the start of a sequence that never ended is dropped. A separate test with its own small table can state this. `"\xe2\x82"` becomes "tE2 t82 ", and `"\x1b\x1b"` becomes "k27 k27 ". The dropped sequences have an a in front, so `"a\x1b[1;5"` expects "k97 ", which also shows that the timeout leaves earlier events alone. Two complete inputs, an arrow and a two-byte character, show that the timeout adds nothing when nothing is held.

After the timeout the decoder must be as good as new. The test therefore checks that `decoder_waiting` is false, calls `decode_timeout` a second time, and then feeds `"\x1b[A"`. The description must be the expected events followed by "a48 ". If a byte of the abandoned sequence were left in `pending`, it would either make the decoder report that it is waiting or spoil the arrow key that follows. I leave ESC with O out of this table, because on a keyboard it could also be meant as Alt+O, and the declaration does not single that case out.

Both tests use rows of bytes and expected events, so the `Case` struct moves from inside the table test to the shared helpers. That avoids declaring the same two strings twice. The rows already in the table keep their bytes and their expected events.

A failure has to say which delivery broke, or the extra loops would be tiresome to debug. Each message already prints the bytes with `testing::PrintToString`, and the new checks add either "byte by byte" or the number of bytes in the first read. I expect the decoder to satisfy all of this as it stands, because these expectations follow from its declarations and from the existing rows. If one of them fails, the decoder breaks its own stated contract, and the expectation should not be relaxed to fit it.

@@ -43,19 +43,37 @@
     return text;
 }
 
-std::string decode_all(const std::string& bytes)
+// Input and the events it decodes to, as describe() writes them; a "..." at
+// the end says that the decoder waits for more.
+struct Case {
+    std::string bytes, events;
+};
+
+std::string decode_reads(const std::vector<std::string>& reads)
 {
     InputDecoder decoder;
     std::vector<InputEvent> events;
-    decode_input(decoder, bytes.data(), bytes.size(), events);
+    for (const std::string& part : reads)
+        decode_input(decoder, part.data(), part.size(), events);
     return describe(events) + (decoder_waiting(decoder) ? "..." : "");
+}
+
+std::string decode_all(const std::string& bytes)
+{
+    return decode_reads({bytes});
+}
+
+// The bytes as the slowest terminal sends them: each in a read of its own.
+std::vector<std::string> single_bytes(const std::string& bytes)
+{
+    std::vector<std::string> reads;
+    for (char b : bytes)
+        reads.push_back(std::string(1, b));
+    return reads;
 }
 
 TEST(TerminalInput, KeysSequencesMouseReportsAndAnswers)
 {
-    struct Case {
-        std::string bytes, events;
-    };
     const Case cases[] = {
         {"a?", "k97 k63 "},
         {"\r\n", "k13 k13 "},                  // Enter, whichever the terminal sends
@@ -65,6 +83,9 @@
         {"\xe9t\xff", "tE9 k116 tFF "},             // bytes of another encoding, one by one
         {"\xe0\x80\x80", "tE0 t80 t80 "},           // an overlong form is no UTF-8
         {"\xc3", "..."},                              // the rest of the character may follow
+        {"\xe2\x82", "..."},
+        {"\xe2\x82z", "tE2 t82 k122 "},  // a character cut short by a key
+        {"\xc3\x1b[A", "tC3 a48 "},      // and by a sequence
         {"\x1b[A\x1b[B\x1b[C\x1b[D", "a48 a50 a4D a4B "},
         {"\x1bOA\x1bOD", "a48 a4B "},  // keypad application mode
         {"\x1b[1;5C", "a4D "},         // Ctrl+Right is still Right
@@ -72,6 +93,8 @@
         {"\x1bOP\x1b[[A\x1b[H\x1b[F\x1b[Z", "x3B x3B x47 x4F x0F "},
         {"\x1b[<35;10;5M\x1b[<0;3;4m", "m10,5 m3,4 "},
         {"\x1b[M\x23\x2a\x25", "m10,5 "},  // the old mouse encoding
+        {"\x1b[M\x23\x2a\x25q", "m10,5 k113 "},  // three bytes after the M, no more
+        {"a\x1b[<0;3;4mb\x1b[0nq", "k97 m3,4 k98 s0 k113 "},
         {"\x1b[0n\x1b[3n", "s0 s3 "},
         {"\x1bx\x1bQ\x1b" "1\x1b" "0", "x2D x10 x78 x81 "},  // Alt+x, Alt+Q, Alt+1, Alt+0
         {"\x1b?", ""},                                       // Alt+? has no DOS code
@@ -80,9 +103,21 @@
         {"\x1b[?1;2c\x1b[24;80R\x1b[99~", ""},  // answers and keys we never asked for
         {"\x1b[1\x01x", "k1 k120 "},            // a sequence cut by a control byte
         {"\x1b[<35;1", "..."},
+        {"\x1b", "..."},
+        {"\x1b[", "..."},
+        {"\x1bO", "..."},
+        {"\x1b[[", "..."},
+        {"\x1b[M\x23\x2a", "..."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decode_all(c.bytes), c.events) << testing::PrintToString(c.bytes);
+        // Where the reads are cut makes no difference.
+        EXPECT_EQ(decode_reads(single_bytes(c.bytes)), c.events)
+            << testing::PrintToString(c.bytes) << " byte by byte";
+        for (size_t cut = 1; cut < c.bytes.size(); cut++)
+            EXPECT_EQ(decode_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.events)
+                << testing::PrintToString(c.bytes) << " cut after byte " << cut;
+    }
 }
 
 TEST(TerminalInput, SequencesSplitBetweenReadsAndTheLoneEscape)
@@ -119,4 +154,32 @@
     EXPECT_EQ(describe(events).substr(describe(events).size() - 5), "k113 ");
 }
 
+TEST(TerminalInput, TimeoutSettlesWhatIsUnfinishedAndTheDecoderReadsOn)
+{
+    const Case cases[] = {
+        {"\x1b", "k27 "},
+        {"\x1b\x1b", "k27 k27 "},
+        {"a\x1b[1;5", "k97 "},  // the start of a sequence is dropped, the key before it stays
+        {"a\x1b[<35;1", "k97 "},
+        {"a\x1b[M\x23\x2a", "k97 "},
+        {"\xc3", "tC3 "},  // a character cut short: its bytes, one by one
+        {"\xe2\x82", "tE2 t82 "},
+        {"\x1b[A", "a48 "},  // nothing is unfinished here
+        {"\xc3\xa9", "tC3A9 "},
+    };
+    for (const Case& c : cases) {
+        InputDecoder decoder;
+        std::vector<InputEvent> events;
+        for (const std::string& part : single_bytes(c.bytes))
+            decode_input(decoder, part.data(), part.size(), events);
+        decode_timeout(decoder, events);
+        EXPECT_EQ(describe(events), c.events) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(decoder_waiting(decoder)) << testing::PrintToString(c.bytes);
+
+        decode_timeout(decoder, events);  // a second one finds nothing to settle
+        decode_input(decoder, "\x1b[A", 3, events);
+        EXPECT_EQ(describe(events), c.events + "a48 ") << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
